The MD5 tests check the incremental route, Update followed by Final, only against the one-shot result for a single 1000-byte message. Final therefore always pads the same amount of leftover data, and no published digest vouches for that route directly. It is also unchecked that input still pending from an unfinished message stays out of the next digest.

Please have the incremental route tested against the published digests and for message lengths around the block and padding edges. Also cover an abandoned message followed by ComputeHash, and one followed by Initialize. The existing checks should keep their strength.

The incremental test builds 1000 bytes of data, takes the digest from ComputeHash as the expected value, and then feeds the same data through Update in chunks of eight different sizes. That covers where the pieces end quite well. What it does not vary is the length of the whole message. Since 1000 is 15 blocks of 64 bytes plus 40 bytes, each of the eight runs reaches Final with 40 bytes in the last block, whatever the chunk size was.

That matters because Final is where MD5 has a length-dependent decision. The padding needs one marker byte and eight length bytes, so at least 9 bytes. A message that leaves 55 bytes in its last block just fits, as 55 plus 9 is 64, while one that leaves 56 needs another block. A message that ends exactly on a block edge leaves nothing and gets a block of padding alone. With 40 bytes left over, the incremental test meets only the comfortable case, so an off-by-one at the 55/56 limit after several Update calls would pass unnoticed there.

The second weakness is where the expected value comes from. The suite loop checks each published text with GetMd5String and with ComputeHash, but not with Update and Final. The incremental route is then trusted only because it agrees with ComputeHash on other data. ComputeHash is probably built on the same two functions, in which case that agreement says less than it seems to. Running the published texts through the incremental route gives it an anchor that does not depend on another route of the same class.

Both needs call for the same loop that cuts a text into pieces, so I move it into a helper, DigestInPieces, which takes the MD5 object, the text and the chunk size. I pass the object in on purpose and do not call Initialize inside. The incremental tests can then still use a freshly constructed MD5, which keeps checking that the constructor alone leaves it ready, and another test can pass an object with a past. An MD5 created inside the helper would have been shorter, but it would rule out that second use.

For the lengths, I keep the 1000-byte data and take prefixes of it with sizes 0, 55, 56, 64, 119, 120 and 1000. The pairs 55/56 and 119/120 sit on the two sides of the padding limit for one and two blocks, 64 is the exact block edge, and 0 reaches Final without any Update. All eight chunk sizes stay, and 1000 stays in the list, so each comparison made today is still made. The repeated ComputeHash on the same object also stays and now runs for each size. I could write out fixed digests for these lengths instead, but comparing with the one-shot result needs no further constants, and the published texts already anchor both routes.

Take chunk size 55 as an example. Under the present lines the data arrives as 18 pieces of 55 bytes and one of 10, and Final pads after 40 leftover bytes. In the new test the prefix of 56 bytes arrives as pieces of 55 and 1, so Final starts with 56 bytes in the block and has to add a second one. With size 120 and chunk size 65 the pieces are 65 and 55, so the first crosses a block edge and the second again ends at 56 bytes in the block.

The remaining gap is state left over from an unfinished message. MD5 documents that each ComputeHash call starts from the initial state, but the present check only repeats ComputeHash after a completed one. A separate test therefore passes 70 bytes of 'x' to Update first. That is more than one block, so both the chaining state and the buffer can be dirty, with 6 bytes beyond the block. ComputeHash of "abc" must still give 900150983cd24fb0d6963f7d28e17f72. If the pending bytes leaked in, the result would instead cover 73 bytes and differ.

The same test then calls Update with the 70 bytes again, calls Initialize, and feeds "abc" in pieces of 2 and 1 bytes. The digest must be the same published value. I call Initialize explicitly and make no assumption that Final resets the object, because the documented sequence is Initialize, Update as often as needed, then Final. A test that relied on a reset in Final would pin behaviour that nobody has promised.

Some small things follow. The opening comment says that published digests anchor only the first two routes, which is no longer true, so it has to be reworded. The chunk loop uses std::min while only string is included from the standard library here, so I include algorithm, and string_view for the type that the helper takes. Failure messages in the two chunk loops should name the chunk size together with the text or the message length, because a chunk size alone no longer identifies the failing combination.

@@ -1,11 +1,13 @@
 /*
  * Checks MD5 through the text helper, the one-shot ComputeHash and the Update and Final pair.
- * Published digests anchor the first two, and the incremental route is then compared with the
- * one-shot result.
+ * Published digests anchor all three. The incremental route is then also compared with the
+ * one-shot result for message lengths around the block and padding edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/corelib/Exceptions.h"
 #include "util/MD5.h"
@@ -29,6 +31,17 @@
     return out;
 }
 
+// Feeds the text to `m` in pieces of `chunk` bytes and finishes the digest. `m` is not initialized
+// here, so the caller decides which state it starts from.
+MD5::Digest DigestInPieces(MD5& m, std::string_view text, size_t chunk) {
+    for (size_t i = 0; i < text.size(); i += chunk) {
+        // The last piece may be shorter: with chunks of 3, one byte is left of 1000.
+        const auto piece = Span(text).subspan(i, std::min(chunk, text.size() - i));
+        m.Update(piece.data(), piece.size());
+    }
+    return m.Final();
+}
+
 TEST(MD5, Rfc1321TestSuite) {
     struct Case {
         const char* text;
@@ -46,6 +59,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MD5::GetMd5String(c.text), c.digest) << c.text;
         EXPECT_EQ(Hex(MD5::Create()->ComputeHash(Span(c.text))), c.digest) << c.text;
+        for (size_t chunk : {1u, 7u, 64u}) {
+            MD5 m;
+            EXPECT_EQ(Hex(DigestInPieces(m, c.text, chunk)), c.digest) << c.text << " / " << chunk;
+        }
     }
 }
 
@@ -59,21 +76,20 @@
     // The step of 7 shares no factor with 256, so the data runs through all byte values, zero
     // included.
     for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
-    MD5 one;
-    const auto expected = one.ComputeHash(Span(data));
-    // MD5 works on 64-byte blocks. These sizes make pieces end before, on and past a block edge,
-    // and 200 spans several blocks.
-    for (size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-        MD5 m;
-        for (size_t i = 0; i < data.size(); i += chunk) {
-            // The last piece may be shorter: with chunks of 3, one byte is left of 1000.
-            const auto piece = Span(data).subspan(i, std::min(chunk, data.size() - i));
-            m.Update(piece.data(), piece.size());
+    // MD5 works on 64-byte blocks and its padding takes at least 9 bytes. So 55 and 119 bytes still
+    // fit their last block, while 56 and 120 need another one.
+    for (size_t size : {0u, 55u, 56u, 64u, 119u, 120u, 1000u}) {
+        const auto text = std::string_view(data).substr(0, size);
+        MD5 one;
+        const auto expected = one.ComputeHash(Span(text));
+        // The pieces end before, on and past a block edge, and 200 spans several blocks.
+        for (size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            MD5 m;
+            EXPECT_EQ(DigestInPieces(m, text, chunk), expected) << size << " / " << chunk;
         }
-        EXPECT_EQ(m.Final(), expected) << chunk;
+        // Each ComputeHash starts afresh.
+        EXPECT_EQ(one.ComputeHash(Span(text)), expected) << size;
     }
-    // Each ComputeHash starts afresh.
-    EXPECT_EQ(one.ComputeHash(Span(data)), expected);
 }
 
 TEST(MD5, ComputeHashOfARange) {
@@ -85,4 +101,15 @@
     EXPECT_THROW(m.ComputeHash(Span("abc"), 2, 2), corelib::ArgumentException);
 }
 
+TEST(MD5, PendingInputDoesNotReachTheNextDigest) {
+    // 70 bytes are one whole block and 6 bytes more, so state and buffer are both in use.
+    const std::string pending(70, 'x');
+    MD5 m;
+    m.Update(Span(pending).data(), pending.size());
+    EXPECT_EQ(Hex(m.ComputeHash(Span("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    m.Update(Span(pending).data(), pending.size());
+    m.Initialize();
+    EXPECT_EQ(Hex(DigestInPieces(m, "abc", 2)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
